The text tool promises that painted text keeps its aspect over the length of its curve, but the tests barely hold it to that. The nonzero radius factors are checked for a single text size, and the length in radii is checked for a single stroke radius. No test measures how wide the painted band comes out. Please cover texts of other proportions, a wider stroke, a cleared curve, a text narrower than its texture, and the band actually painted on the sheet. Otherwise stretched or squashed text could slip through. Existing checks must stay as strict as they are.

The property that matters to someone using this tool is that the letters are neither stretched nor squashed along the curve. It depends on several steps: the curve's length measured in radii, the factor computed from that length and the text's size, the lookup into the texture, and the stroke that paints the result. I want expectations on each of these steps, and then one check on the painted outcome, so that a failure shows which step is wrong.

The factor is the weakest point. Both nonzero expectations use a text of 100 x 20 pixels, with lengths 10 and 20 giving 1 and 2. A function that returned a tenth of the length and ignored the height would satisfy both, as long as it still returned zero for a zero width. The checks therefore cover the dependence on length but not the dependence on aspect, which is the reason the function exists.

The expected values follow from the geometry. A curve 10 radii long carrying a 100 x 20 text needs a text height of 10 * 20 / 100 = 2 radii, which is one full stroke width, so the factor is 1. With 100 x 40 the height is 4 radii and the factor is 2. With 50 x 20 it is also 2, and with 200 x 20 it is 0.5. The 200 x 40 text has the same proportions as 100 x 20 and must give 1 again, so pixel size alone has no effect.

The length check has a similar gap. The straight curve is 20 units long with radius 2 at both ends, and the test expects 10. Code that divided by a fixed 2 instead of the curve's own radius would pass. The same line with radius 4 must give 5, so I add that curve and keep the tolerance of 0.05 that the first curve uses.

I reuse the wide curve for one more case. After `ClearPoints` there are no control points, so its length must be 0. The neighbouring single-point case never had a path to begin with, whereas this curve did. `RebuildPath` is documented to leave the old path in place below two points, so a length function that trusted the leftover path would still return about 5 here.

The texture lookup needs a test where the text does not fill its texture. Texture sides are powers of two, so a text usually leaves padding beside it, and `Fu` and `Fv` hold the text's share of the width and height. The new profile test uses a 16 x 16 image with ink in its first 8 columns and reads it with two values of `Fu`.

With `Fu` at 1 the whole texture is the text. Curve parameter 0.25 falls around column 4, which is inked, and 0.75 falls around column 12, which is black. With `Fu` at 0.5 the text is only the inked half, so 0.75 falls around column 6 and must read ink. If the lookup ignored `Fu`, that last read would still land in the black half and the test would fail.

I keep `Fv` at 1 and ink whole columns, so the profile test takes no position on which way the across coordinate runs. Which side of the curve the text's top lies on is the subject of `TheTextsTopLiesLeftOfTheCurveSeenFromItsNormal`. The sample points sit well away from the border between ink and black, and the bounds are 0.9 and 0.1, so the exact texel filter does not matter either.

The last step is the band on the sheet. I considered recording only the radius modulator during the stroke, as the `Seen` hook does, but that shows what the stroke was told and not where it put the text. `Weighed` already holds each reached position together with the text's weight there, so the furthest weighted texel on each side of the curve can be measured directly. That covers the length, the factor and the mapping together.

The curve in that test runs from x = 500 to x = 1500 at y = 1000, so it is 1000 units long. An all-white 100 x 20 text must then reach 100 units to each side, and both 100 x 40 and 50 x 20 must reach 200. If the factor stayed at 1 for the 100 x 40 text, the reach would stop at about 100. The lower bound for that case is also 100, so the test would catch it.

The bounds have to allow for the sheet's texel grid. The furthest texel centre normally lies somewhat inside the true edge, so I require more than half of the expected reach instead of equality. The upper bound can be much tighter, because the weight outside the text is zero. I allow 2 percent there for the sampled curve length. The grid spacing in `BuildPaintedSheet` is probably around 31 units, which leaves room, but that still has to be checked.

I measure the two sides separately. A single maximum of the absolute distance would also accept a band shifted to one side, with one half missing. Keeping one value per side of y = 1000 means the band must be wide enough and must also straddle the curve. Texels of weight zero are skipped, since the stroke may hand the hook texels that lie outside the text.

This test would be the third to need a collector that offers every face, and the second to need the hook that records weighted texels. Copying the lambdas again would invite them to drift apart, so both bodies move into the fixture as static functions with the same parameters. The two existing sheet tests then assign those functions. Their hooks do exactly what they did before, and none of their expectations change.

I leave the tool alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice. The new cases expect only what the tool's documented behaviour and the geometry imply. They also avoid an exact texel count, which would tie them to the sheet's resolution. The fixture already saves and restores `TextTexture`, so setting its size for each text should not leak into other tests.

@@ -170,6 +170,11 @@
   // 100 x 20 pixels over a curve 10 radii long: factor 1; twice as long, 2.
   EXPECT_FLOAT_EQ(TextRadiusFactor(100, 20, 10), 1.0f);
   EXPECT_FLOAT_EQ(TextRadiusFactor(100, 20, 20), 2.0f);
+  // The text's proportions count, not its size in pixels.
+  EXPECT_FLOAT_EQ(TextRadiusFactor(200, 40, 10), 1.0f);
+  EXPECT_FLOAT_EQ(TextRadiusFactor(100, 40, 10), 2.0f);
+  EXPECT_FLOAT_EQ(TextRadiusFactor(50, 20, 10), 2.0f);
+  EXPECT_FLOAT_EQ(TextRadiusFactor(200, 20, 10), 0.5f);
   EXPECT_EQ(TextRadiusFactor(0, 20, 10), 0.0f);
   for (auto [v, side] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 4}, {100, 128}, {128, 128}})
     EXPECT_EQ(TextTextureSide(v), side) << v;
@@ -181,6 +186,14 @@
   tool.AppendPoint(Vector3D(20, 0, 0), kUp, 2, 1);
   tool.RebuildPath();
   EXPECT_NEAR(tool.LengthInRadii(), 10.0f, 0.05f);
+  // The same line in a stroke twice as wide is half as many radii long; without its points it has no length.
+  TextTool wide;
+  wide.AppendPoint(Vector3D(0, 0, 0), kUp, 4, 1);
+  wide.AppendPoint(Vector3D(20, 0, 0), kUp, 4, 1);
+  wide.RebuildPath();
+  EXPECT_NEAR(wide.LengthInRadii(), 5.0f, 0.05f);
+  wide.ClearPoints();
+  EXPECT_EQ(wide.LengthInRadii(), 0.0f);
   TextTool one;
   one.AppendPoint(Vector3D(0, 0, 0), kUp, 2, 1);
   EXPECT_EQ(one.LengthInRadii(), 0.0f);
@@ -203,6 +216,29 @@
   tool.Image.Free();
 }
 
+// The curve's whole length shows the text's share of the texture; the padding beside the text is not read.
+TEST(TextTool, ProfileSpreadsTheTextsShareOfTheTextureOverTheCurve) {
+  TextTool tool;
+  tool.Image.Width = tool.Image.Height = 16;
+  tool.Image.Pixels = new uint32_t[256]();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) tool.Image.Pixels[y * 16 + x] = 0xFFFFFFFFu;
+  tool.Fv = 1;
+  StrokeTarget target;
+  for (const float q : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(q);
+    // The text fills the texture: ink along the first half of the curve only.
+    tool.Fu = 1;
+    EXPECT_GT(tool.ProfileAt(&target, 0.25f, q), 0.9f);
+    EXPECT_LT(tool.ProfileAt(&target, 0.75f, q), 0.1f);
+    // The text is the inked half of the texture: ink along both halves of the curve.
+    tool.Fu = 0.5f;
+    EXPECT_GT(tool.ProfileAt(&target, 0.25f, q), 0.9f);
+    EXPECT_GT(tool.ProfileAt(&target, 0.75f, q), 0.9f);
+  }
+  tool.Image.Free();
+}
+
 class TextSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,15 +260,21 @@
     GetPolyMesh().Clear(false);
     ResetPenState();
   }
+  // Stroke hooks: every face of the sheet is offered; each texel reached is noted with the text's weight.
+  static void CollectEveryFace(const AABoundBox&, std::vector<int32_t>& faces) {
+    for (int32_t f = 0; f < GetPolyMesh().FaceRecords.GetAmount(); ++f) faces.push_back(f);
+  }
+  static void WeighTexel(const CurveStrokeTexel& c) {
+    const FaceRecord& record = GetPolyMesh().FaceRecords[c.Face];
+    Weighed.emplace_back(record.Samples[c.Texel].Pos * c.Scale, c.Tool->ProfileAt(nullptr, c.T, c.Q));
+  }
   TextTextureState saved;
   static inline std::vector<std::pair<float, float>> Seen;  // depth and radius modulators during the stroke
   static inline std::vector<std::pair<Vector3D, float>> Weighed;  // texels reached and the text's weight there
 };
 
 TEST_F(TextSheetTest, EnterScalesTheStrokeAndRestoresTheModulators) {
-  CurveStrokeHooks.CollectBox = [](const AABoundBox&, std::vector<int32_t>& faces) {
-    for (int32_t f = 0; f < GetPolyMesh().FaceRecords.GetAmount(); ++f) faces.push_back(f);
-  };
+  CurveStrokeHooks.CollectBox = CollectEveryFace;
   CurveStrokeHooks.DrawTexel = [](const CurveStrokeTexel&) {
     Seen.emplace_back(CurveTool::CurveDepthModulator, CurveTool::CurveRadiusModulator);
   };
@@ -274,13 +316,8 @@
 // curve's run. A curve along +x on the sheet, its normal +z, seen from above: the top towards +y; along -x,
 // towards -y. (The stroke painted the text mirrored: upside down, or back to front the other way.)
 TEST_F(TextSheetTest, TheTextsTopLiesLeftOfTheCurveSeenFromItsNormal) {
-  CurveStrokeHooks.CollectBox = [](const AABoundBox&, std::vector<int32_t>& faces) {
-    for (int32_t f = 0; f < GetPolyMesh().FaceRecords.GetAmount(); ++f) faces.push_back(f);
-  };
-  CurveStrokeHooks.DrawTexel = [](const CurveStrokeTexel& c) {
-    const FaceRecord& record = GetPolyMesh().FaceRecords[c.Face];
-    Weighed.emplace_back(record.Samples[c.Texel].Pos * c.Scale, c.Tool->ProfileAt(nullptr, c.T, c.Q));
-  };
+  CurveStrokeHooks.CollectBox = CollectEveryFace;
+  CurveStrokeHooks.DrawTexel = WeighTexel;
   for (const float run : {1.0f, -1.0f}) {
     SCOPED_TRACE(run > 0 ? "towards +x" : "towards -x");
     Weighed.clear();
@@ -301,6 +338,39 @@
     for (const auto& [p, weight] : Weighed) quarters[(p.y - 1000) * run > 0][(p.x - 1000) * run < 0] += weight;
     EXPECT_GT(quarters[1][1], 10.0f);
     EXPECT_LT(quarters[1][0] + quarters[0][1] + quarters[0][0], quarters[1][1] / 4);
+  }
+}
+
+// Over a curve 1000 long a text of cx by cy pixels is 1000 * cy / cx high, half of it on each side of the
+// curve.
+TEST_F(TextSheetTest, ThePaintedBandKeepsTheTextsAspect) {
+  CurveStrokeHooks.CollectBox = CollectEveryFace;
+  CurveStrokeHooks.DrawTexel = WeighTexel;
+  for (auto [cx, cy] : {std::pair{100, 20}, {100, 40}, {50, 20}}) {
+    SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy));
+    Weighed.clear();
+    TextTool tool;
+    tool.AppendPoint(Vector3D(500, 1000, 0), kUp, 100, 10);
+    tool.AppendPoint(Vector3D(1500, 1000, 0), kUp, 100, 10);
+    tool.RebuildPath();
+    // Ink everywhere: the weighted texels are the whole of the text's band.
+    tool.Image.Width = TextTextureSide(cx);
+    tool.Image.Height = TextTextureSide(cy);
+    const int pixels = tool.Image.Width * tool.Image.Height;
+    tool.Image.Pixels = new uint32_t[pixels];
+    for (int i = 0; i < pixels; ++i) tool.Image.Pixels[i] = 0xFFFFFFFFu;
+    TextTexture.Width = cx;
+    TextTexture.Height = cy;
+    EXPECT_TRUE(tool.ApplyCopiedText());
+    float reach[2] = {};  // the furthest weighted texel from the curve: [towards +y]
+    for (const auto& [p, weight] : Weighed)
+      if (weight > 0) reach[p.y > 1000] = std::fmax(reach[p.y > 1000], std::fabs(p.y - 1000));
+    // The furthest texel lies inside the edge by up to a step of the sheet's grid.
+    const float half = 1000.0f * cy / cx / 2;
+    for (const float r : reach) {
+      EXPECT_GT(r, half / 2);
+      EXPECT_LT(r, half * 1.02f);
+    }
   }
 }
 
